The recogniser for "@" codes in the colour file decoder describes its codes in two different ways. The colour code is checked by its own loop with hard-coded positions and lengths, while the clear and pause codes go through a separate word comparison, and both work out for themselves whether a text is complete or only begun. Anyone checking or adjusting the set of codes has to follow both. We want the codes described uniformly in one place and recognised by one rule, with the comments agreeing. Decoded output must stay exactly the same.

Match answers one question about the pending text: is it nothing, the beginning of a code, or a complete colour, clear or pause code? Today it answers that twice over. For the colour code it has its own loop, guarded by `text.size() <= 4`, in which positions below 3 must be hexadecimal digits and the last must be "@". For "@CLS@" and "@PAUSE@" it calls MatchWord, which compares letters and then compares the sizes to choose between kPrefix and the complete value.

The two paths do the same job. Each rejects a text that is too long, checks the characters present so far, and separates a prefix from a complete code by length. The only real difference is what a position accepts: a fixed character in a command word, any hexadecimal digit in the middle of a colour code. The colour path also uses a variable that starts as kNone, becomes kPrefix, and may go back to kNone inside the loop, which is harder to read than the rule it expresses.

So I describe each code by a shape string and the CodeMatch it gives when complete. The colour code becomes "@##@", where `#`, named kHexDigit, stands for any hexadecimal digit, and the two command words are their own shapes. One helper, Fits, says whether a text agrees with a shape as far as the text goes. Match walks the table, and the first shape that fits decides between the complete value and kPrefix by comparing the two sizes.

A smaller step would be to tidy the colour loop into a helper beside MatchWord. That would make Match shorter but would keep two copies of the prefix and completeness rule, and the hard-coded 3 and 4 would survive. A general pattern matcher, on the other hand, would be too much for three fixed shapes. One marker character is enough, and since no shape needs a literal `#`, it cannot be mistaken for a real letter of a code.

Take the text "@CL". At present the colour loop finds that L is not a hexadecimal digit and gives kNone, then MatchWord compares the text with "@CLS@", finds three agreeing characters out of five, and gives kPrefix. With the table, "@##@" does not fit for the same reason, "@CLS@" fits, and three is less than five, so the result is again kPrefix. For "@1f@" the present loop accepts both digits and the closing "@", and the length of 4 gives kColour. The new lines find that it fits "@##@" at full length and give kColour too.

The order of the table keeps colour first, so the comment above Match about "@C" and "@CL" still holds. The order could not change a result anyway: a complete code ends in "@", and no shape has an "@" before its end apart from the first character, so a text that completes one shape is never the beginning of another. A text such as "@C@" fits none of the three and still gives kNone. A `#` in the input gains no special meaning, because the marker is looked for in the shape and not in the text.

PendingAsText depends on that same property of the codes. Its comment says that a second "@" either ends a colour code or breaks the match, which leaves out that it also ends "@CLS@" and "@PAUSE@". I reword it to refer to the shapes, and I state the requirement beside the table, since a future shape with an inner "@" would break the assumption there. The loop that shows the pending bytes stays as it is.

No caller should notice anything, since the signature of Match and its results are the same. The tests and the fuzzer already feed the decoder in pieces, which is the way to exercise prefixes. A test should pin down "@1f@", "@cls@" and "@Pause@" cut at each position, a broken text such as "@1@CLS@", where the second "@" must still begin the clear code, and "@##@" itself, which must appear as plain text.

@@ -22,6 +22,21 @@
 
 enum class CodeMatch { kNone, kPrefix, kColour, kClear, kPause };
 
+// Stands for any hexadecimal digit in a shape; no code has this character itself.
+constexpr char kHexDigit = '#';
+
+struct CodeShape {
+  std::string_view shape;  // letters as capitals
+  CodeMatch complete;      // what a whole text of this shape is
+};
+
+// Every "@" code. A shape has "@" at its two ends and nowhere else: PendingAsText relies on it.
+constexpr CodeShape kCodes[] = {
+    {"@##@", CodeMatch::kColour},
+    {"@CLS@", CodeMatch::kClear},
+    {"@PAUSE@", CodeMatch::kPause},
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -31,32 +46,24 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// Whether text (beginning with "@") is, or may still become, the command word.
-CodeMatch MatchWord(std::string_view text, std::string_view word, CodeMatch complete) {
-  if (text.size() > word.size()) return CodeMatch::kNone;
+// Whether text is, or may still become, a code of this shape; letters fit in either case.
+bool Fits(std::string_view text, std::string_view shape) {
+  if (text.size() > shape.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (Upper(text[i]) != word[i]) return CodeMatch::kNone;
+    const bool ok = shape[i] == kHexDigit ? HexValue(text[i]) >= 0 : Upper(text[i]) == shape[i];
+    if (!ok) return false;
   }
-  return text.size() == word.size() ? complete : CodeMatch::kPrefix;
+  return true;
 }
 
 // The text must begin with "@". Colour is tried first: "@C" is still a colour prefix because C is
 // a hexadecimal digit, and "@CL" then falls through to the command words.
 CodeMatch Match(std::string_view text) {
-  // "@XY@": two hexadecimal digits between the two "@".
-  CodeMatch colour = CodeMatch::kNone;
-  if (text.size() <= 4) {
-    colour = CodeMatch::kPrefix;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-      const bool ok = i < 3 ? HexValue(text[i]) >= 0 : text[i] == '@';
-      if (!ok) colour = CodeMatch::kNone;
-    }
-    if (colour == CodeMatch::kPrefix && text.size() == 4) return CodeMatch::kColour;
+  for (const CodeShape& code : kCodes) {
+    if (!Fits(text, code.shape)) continue;
+    return text.size() == code.shape.size() ? code.complete : CodeMatch::kPrefix;
   }
-  if (colour != CodeMatch::kNone) return colour;
-  const CodeMatch clear = MatchWord(text, "@CLS@", CodeMatch::kClear);
-  if (clear != CodeMatch::kNone) return clear;
-  return MatchWord(text, "@PAUSE@", CodeMatch::kPause);
+  return CodeMatch::kNone;
 }
 
 }  // namespace
@@ -142,8 +149,8 @@
 }
 
 void ColorDecoder::PendingAsText() {
-  // An unfinished code holds no further "@" that could begin one (a second "@" either ends a
-  // colour code or breaks the match at once): all of it is text.
+  // An unfinished code holds no further "@" that could begin one (by the shapes in kCodes, a
+  // second "@" either completes a code or breaks the match at once): all of it is text.
   for (std::size_t i = 0; i < pending_size_; ++i) Visible(pending_[i]);
   pending_size_ = 0;
 }
